In the customer form, the lookup boxes with a refresh button give no way to take a pick back. A field that was blank when the record was opened cannot be made blank again, and a wrong country also costs the user the stored state and city. Ctrl+Z in such a box should bring back the code the record was opened with. Undoing a country or state should also bring back the places below it. A stored state or city must not return under a different country or state. Boxes disabled during a save should not react.

The user can change a lookup only by choosing an item: lookup() connects the combo's activated signal to choose(), and a non-editable QComboBox has no undo of its own. The panel's event filter doesn't help either, because it reacts only to focus leaving m_taxId. A typed field is better off, since QLineEdit already understands Ctrl+Z. A mistaken pick in a lookup therefore stays, and the save draft, which the owner fills from texts(), most likely carries it along.

The data for an undo is already there. The comment at the top of the file says that m_record keeps the row as it was opened, while picked codes go into m_codes. I can read the opened code from m_record and put it through the same path as a normal pick. That gives an undo to the opened state rather than a step-by-step history, which would need new state in the class for little benefit in a form like this.

I considered a Delete key that simply blanks the box, and an extra blank item in each list. Blanking suits a field that was empty at the start, but for a stored code it throws away the value the user probably wants back. An extra item would also mix a command into the lists that the owner delivers. Ctrl+Z covers both situations, needs no new caption, and matches what the typed fields do. I test it with QKeySequence::Undo, so the platform's own undo key applies.

The places need more care, because choose() clears the fields that depend on a pick. Suppose the record was opened with Pais "PT", Estado "11" and Municipio "1106", and the user picks "ES". Under the present lines, state and city go blank and Ctrl+Z does nothing. Under the new lines, Ctrl+Z in the country box puts back "PT", then "11", then "1106". The order matters: each choose() blanks what lies below it, so the restore has to run from country down to city.

The opposite case is Ctrl+Z in the state box while the country is still "ES". Putting "11" back there would place a stored state under the wrong country. entityOpenedCode() therefore compares the places above the field with the opened ones, ignoring case, and returns an empty code if one differs. The undo then just clears the state that was picked under "ES". Fields outside the country, state and city chain skip this comparison: a Prazo_Pagamento that was opened blank and then set to "30" goes back to blank.

If the field already holds its opened code, the loop stops at once. Without that stop, Ctrl+Z in an untouched country box would undo a state the user had changed on purpose. A dependent field that already matches is only skipped, because a record may hold a city without a state. I also check isEnabled(), since an event filter runs before the widget's own handling of the disabled state, and a save in progress must not see its lookups change.

For each restored field I write the code into m_codes, call rebuild() and pass the resulting index to choose(). Rebuilding first matters because a refreshed list may no longer contain the opened code. Going through choose() means the owner is signalled for the country and again for the state, so it can read the matching lists. The owner already drops a list that was read for a country no longer selected. How it treats a signal when the restored country or state is blank still has to be checked.

A test should open a record with "PT", "11" and "1106", activate another country, send Ctrl+Z to the country box and expect all three codes from text(), with countryChosen() emitted before stateChosen(). A second should send the key to the state box under the foreign country and expect a blank state. Others should cover a field opened blank, an untouched country beside a changed state, and a panel that is saving, where nothing may change.

@@ -1,7 +1,7 @@
 /*
  * Builds the customer form and holds its state while it is edited. Typed texts live in their
  * widgets, picked codes in m_codes and the type in m_type, while m_record keeps the row as it was
- * opened for comparison. A pick goes through choose(), which clears the fields that depend on it,
+ * opened for comparison and undo. A pick goes through choose(), which clears its dependent fields,
  * rebuilds their boxes and then signals the owner; lists come back through setList(). text() knows
  * where each field's value lives, and texts() gathers them all. The hint under an input is written
  * by refreshNote(), and by validate() for missing required fields.
@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +46,27 @@
                                           {QStringLiteral("Yellow"), QStringLiteral("Amarelo")},
                                           {QStringLiteral("Black"), QStringLiteral("Preto")}};
     return items;
+}
+
+// From the top down: a state belongs to a country and a city to a state.
+const QStringList &entityPlaceFields()
+{
+    static const QStringList fields{QStringLiteral("Pais"), QStringLiteral("Estado"), QStringLiteral("Municipio")};
+    return fields;
+}
+
+// The code an undo puts back: the one the record was opened with. For a state or city it is blank
+// once a place above differs from the opened one, as the stored code does not belong there.
+QString entityOpenedCode(const Row &record, const Row &codes, const QString &field)
+{
+    const QStringList &places = entityPlaceFields();
+    for (qsizetype i = 0; i < places.indexOf(field); ++i) {
+        const QString opened = PosEntityRecord::value(record, places.at(i)).trimmed();
+        if (opened.compare(codes.value(places.at(i)).trimmed(), Qt::CaseInsensitive) != 0) {
+            return {};
+        }
+    }
+    return PosEntityRecord::value(record, field);
 }
 
 QLabel *entitySmallLabel(const QString &text, QWidget *parent)
@@ -263,6 +285,8 @@
     // with long names does not widen the form.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(8);
+    // A box has no undo of its own; eventFilter() answers Ctrl+Z with the opened code.
+    combo->installEventFilter(this);
     // activated fires only for a choice made by the user, so refilling the box in rebuild() never
     // ends up in choose().
     connect(combo, &QComboBox::activated, this, [this, field](int index) { choose(field, index); });
@@ -568,5 +592,27 @@
     if (watched == m_taxId && event->type() == QEvent::FocusOut) {
         Q_EMIT taxIdLeft();
     }
+    auto *combo = qobject_cast<QComboBox *>(watched);
+    if (combo && combo->isEnabled() && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)) {
+        const QString field = m_combos.key(combo);
+        const qsizetype place = entityPlaceFields().indexOf(field);
+        // choose() blanks the places below a country or state, so they are restored after it.
+        const QStringList fields = place < 0 ? QStringList{field} : entityPlaceFields().mid(place);
+        for (const QString &name : fields) {
+            const QString opened = entityOpenedCode(m_record, m_codes, name);
+            if (opened.trimmed().compare(m_codes.value(name).trimmed(), Qt::CaseInsensitive) == 0) {
+                if (name == field) {
+                    break; // Nothing to undo here, so the places below stay as they are.
+                }
+                continue;
+            }
+            // The rebuild adds the opened code if the list lacks it.
+            m_codes.insert(name, opened);
+            rebuild(name);
+            choose(name, m_combos.value(name)->currentIndex());
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
